Inserting several items into ListRows at once accepts a batch that names the same item twice, which gives one item two rows although it can remember only one index. Such a batch should be refused with false, leaving the rows as they were, so item lookups stay reliable.

Insert checks its items before anything changes: the loop refuses a NULL entry and an item for which IndexOf gives an index. IndexOf can only find an item that already has a row, and no row is added while the loop runs. Two equal pointers within items therefore both pass. Each BListItem holds a single fListIndex, so an item with two rows can name only one of them. The other row then belongs to an item that points elsewhere, and once the remembered row is removed, looking the item up probably fails although a row for it remains.

Take an empty ListRows and a batch of A, B, A. Today IndexOf(A) is negative at i = 0 and again at i = 2, so the loop finishes and Insert goes on to reserve three rows. With the new check, the sorted copy has the two A pointers next to each other, adjacent_find stops at them, and Insert returns false before rows is even created. A batch of A, B has no equal neighbours after sorting and goes on as before.

I could mark each item through its remembered index during the loop, which needs no copy. However, a refused batch would then have changed its items, and the marks would have to be undone. Comparing every pair is simple but quadratic, which is poor for a long list. Sorting a copy of the pointers leaves both items and the caller's order alone and costs O(n log n). I use std::less because it gives pointers a total order. ListView and OutlineListView insert single items through this call, so a count below 2 returns at once without allocating, and appending one item stays cheap.

The new check belongs after the loop, because NULL entries are already refused there, and before any row is built, so the promise that a refused insert leaves the rows unchanged still holds. A test should insert A, B, A and expect false, an unchanged CountAll() and an IndexOf(A) of -1. It should then insert A, B and expect true, with indexes 0 and 1. A repeat that is not adjacent matters most, since a check of neighbours alone would miss it. Whether any caller passes a batch with repeats on purpose still has to be checked.

@@ -34,6 +34,19 @@
 	while (power * 2 <= value)
 		power *= 2;
 	return value > 0 ? power : 0;
+}
+
+
+// Whether some item occurs more than once among the count items; A B A gives true. A single item,
+// the usual case, is answered without making the sorted copy.
+bool
+HasRepeats(BListItem* const* items, int32 count)
+{
+	if (count < 2)
+		return false;
+	std::vector<BListItem*> sorted(items, items + count);
+	std::sort(sorted.begin(), sorted.end(), std::less<BListItem*>());
+	return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 } // namespace
@@ -180,6 +193,10 @@
 		if (items[i] == NULL || IndexOf(items[i]) >= 0)
 			return false;
 	}
+	// IndexOf finds only items that have a row already. An item given twice here would get two
+	// rows but remember the index of just one.
+	if (HasRepeats(items, count))
+		return false;
 	std::vector<Row> rows;
 	rows.reserve(count);
 	for (int32 i = 0; i < count; i++) {
